When a release-keys statement is refused, the reason is often too vague to act on. An oversized text, a missing final line break, a wrong first line and a wrong number of lines all give "keys statement malformed". Version and expiry share one message, a missing signature line reads like an undecodable signature, and an expired statement shows neither its expiry nor the clock it was compared with.

Please make these refusals say which of those things is wrong. Each message should still begin with today's wording, and what is accepted or refused must not change.

The parser for the keys statement decides correctly, but it reports poorly. Its first condition joins five tests with `||`: the size cap, `SplitStatementLines`, fewer than 5 lines, more than `4 + kMaxListedKeys` lines, and a first line other than `kHeader`. Any of them produces the bare text "keys statement malformed". By the time the message is written, the code no longer knows which test failed.

The same pattern appears twice more. The version and the expiry are read in one condition that ends in "keys statement: bad version or expiry", and the signature condition covers a line with the wrong key, invalid base64 and a wrong decoded length with "keys statement: bad signature". The expiry check fails with "keys statement expired" and gives no times. The launcher's release check passes the machine's own clock as `now`, so a wrong local clock and an old statement currently look the same.

The only channel for the reason is the `error` string that callers already pass in. An error code or an extra output parameter would change the declared interface for a purely diagnostic need, so I put the detail in the string. Each message keeps its present wording as its beginning and continues after a colon. A caller or test that searches for the old phrase still finds it; one that compares the whole string would notice the longer text, and that still has to be checked.

For the first group I move the tests into a helper, `SplitOutline`, which fills the lines and returns at the first failure. The size cap stays first, so an oversized text is still refused before it is split. Next comes `SplitStatementLines`, which by its contract fails when the text is empty or does not end with a line break, so a single message covers both cases. The accepted range remains 5 to 20 lines. I express it through `kFixedLines`, which is 4 for the header, version, expiry and signature, plus one to `kMaxListedKeys` key lines.

The one change in order is that the first line is now compared before the lines are counted. This cannot alter a verdict, because both tests must pass anyway, but it gives the better message. Suppose a server answers with a 3-line error page instead of the statement. Today the result is "keys statement malformed". With the new order it is `keys statement malformed: line 1 is not "orv-keys 1"`, which says that this is a different document, whereas a line count would suggest a truncated statement. Because the comparison now comes before the count, I also guard it with `lines->empty()`.

For the two numbers, a second helper, `NumberOf`, takes the line index and the key, so the version and the expiry share the same logic. It distinguishes a line that does not start with the key from a line whose number is refused. Take a second line of `version 02`: `ParsePositiveDecimal` refuses leading zeros, so today's message is "keys statement: bad version or expiry". The new one continues with `: line 2 has no valid number after "version "`. If the version line is left out of a statement with at least two key lines and the expiry moves up, the message says that line 2 does not start with `"version "`. The `||` between the two calls still stops at the first failure, so a bad expiry cannot overwrite the message about the version.

For the signature I separate only the case where the last line is not a signature line. That points to a statement that was never signed or was put together in the wrong order, whereas a value that fails to decode points to a damaged one. Invalid base64 and a wrong decoded length stay together as "not base64 of 64 bytes", because both mean that the value has to be produced again.

The expiry message gains the version, the expiry and `now`. A version 2 statement with expiry 1700000000, checked at 1800000000, gives "keys statement expired" today and "keys statement expired: version 2 expired at 1700000000, now is 1800000000" afterwards. I keep the times in seconds because the statement itself uses that unit, and calendar formatting would add conversion code for little gain. The comparison stays `parsed.expires <= now`, so an expiry equal to `now` is still refused.

I deliberately do not quote the received lines in the messages. The text can be any bytes up to 4096, and the parser is also fed fuzzed input, so copying it could put control characters into whatever shows the error. Line numbers, counts and the expected keys are enough to find the fault.

Tests should pin down one message per cause: 4097 bytes, no final line break, a wrong first line, 4 and 21 lines under a correct header, a bad version, a bad expiry, a last line that is not a signature line, and a signature that decodes to 63 bytes. Each should also confirm that the old phrase begins the message. For expiry, a signed statement with `expires` equal to `now` should be refused with both values in the message, and the same statement checked one second earlier should pass.

@@ -16,6 +16,7 @@
 constexpr const char* kHeader = "orv-keys 1";
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kRawKeyBase64 = 44;  // 32 bytes
+constexpr size_t kFixedLines = 4;     // header, version, expiry and signature
 
 bool ValueOf(const std::string& line, const std::string& key, std::string* value) {
     // A line shorter than the key and its space fails, because compare looks only at the bytes the
@@ -27,19 +28,57 @@
     return true;
 }
 
+// Splits the text and checks its size, its first line and its number of lines. On failure *error
+// names the one that is wrong, without quoting the text, which may hold any bytes.
+bool SplitOutline(const std::string& text, std::vector<std::string>* lines, std::string* error) {
+    const std::string malformed = "keys statement malformed: ";
+    if (text.size() > kMaxStatementBytes) {
+        *error = malformed + std::to_string(text.size()) + " bytes, at most " +
+                 std::to_string(kMaxStatementBytes) + " allowed";
+        return false;
+    }
+    if (!SplitStatementLines(text, lines)) {
+        *error = malformed + "empty or without a final line break";
+        return false;
+    }
+    // The first line comes before the count, so that another document is reported as such.
+    if (lines->empty() || lines->front() != kHeader) {
+        *error = malformed + "line 1 is not \"" + kHeader + "\"";
+        return false;
+    }
+    if (lines->size() < kFixedLines + 1 || lines->size() > kFixedLines + kMaxListedKeys) {
+        *error = malformed + std::to_string(lines->size()) + " lines instead of " +
+                 std::to_string(kFixedLines + 1) + " to " +
+                 std::to_string(kFixedLines + kMaxListedKeys);
+        return false;
+    }
+    return true;
+}
+
+// Reads the number after `key` in the line at `index`. On failure *error names the line and tells
+// a missing key from a bad number.
+bool NumberOf(const std::vector<std::string>& lines, size_t index, const std::string& key,
+              int64_t* number, std::string* error) {
+    std::string value;
+    const bool hasKey = ValueOf(lines[index], key, &value);
+    if (hasKey && ParsePositiveDecimal(value, number)) {
+        return true;
+    }
+    *error = "keys statement: bad version or expiry: line " + std::to_string(index + 1) +
+             (hasKey ? " has no valid number after \"" : " does not start with \"") + key + " \"";
+    return false;
+}
+
 bool ParseKeysStatement(const std::string& text, KeysStatement* statement, std::string* body,
                         std::string* signature, std::string* error) {
     std::vector<std::string> lines;
-    if (text.size() > kMaxStatementBytes || !SplitStatementLines(text, &lines) ||
-        lines.size() < 5 || lines.size() > 4 + kMaxListedKeys || lines[0] != kHeader) {
-        *error = "keys statement malformed";
+    if (!SplitOutline(text, &lines, error)) {
         return false;
     }
     std::string value;
     KeysStatement parsed;
-    if (!ValueOf(lines[1], "version", &value) || !ParsePositiveDecimal(value, &parsed.version) ||
-        !ValueOf(lines[2], "expires", &value) || !ParsePositiveDecimal(value, &parsed.expires)) {
-        *error = "keys statement: bad version or expiry";
+    if (!NumberOf(lines, 1, "version", &parsed.version, error) ||
+        !NumberOf(lines, 2, "expires", &parsed.expires, error)) {
         return false;
     }
     // Every line from index 3 up to the one before the signature must be a key line.
@@ -53,9 +92,13 @@
         parsed.keys.push_back(value);
     }
     std::string decoded;
-    if (!ValueOf(lines.back(), "signature", &value) || !Base64Decode(value, &decoded) ||
-        decoded.size() != kSignatureBytes) {
-        *error = "keys statement: bad signature";
+    if (!ValueOf(lines.back(), "signature", &value)) {
+        *error = "keys statement: bad signature: the last line does not start with \"signature \"";
+        return false;
+    }
+    if (!Base64Decode(value, &decoded) || decoded.size() != kSignatureBytes) {
+        *error = "keys statement: bad signature: the value is not base64 of " +
+                 std::to_string(kSignatureBytes) + " bytes";
         return false;
     }
     *body = text.substr(0, text.size() - lines.back().size() - 1);
@@ -96,7 +139,10 @@
     // An expiry equal to now already counts as expired. This is checked only after the signature,
     // so an unsigned text reports the signature error.
     if (parsed.expires <= now) {
-        *error = "keys statement expired";
+        // Both times are given, so that a wrong local clock can be told from an old statement.
+        *error = "keys statement expired: version " + std::to_string(parsed.version) +
+                 " expired at " + std::to_string(parsed.expires) + ", now is " +
+                 std::to_string(now);
         return false;
     }
     *statement = std::move(parsed);
